On POSIX, `platform::compare_string` treats accented letters differently from plain ones when only the letter case differs. "e" sorts before "E", yet "É" sorts before "é", although the declaration promises that lower case comes before upper case and that accents are decided before case. Case also leaks into the choice between two different accents: "Á" sorts before "à", while "à" sorts before "á". Accented Windows-1252 letters should follow the documented levels: the accent decides first, regardless of case, and then lower case precedes upper case. Comparisons between purely lower case texts should keep their current order.

The declaration of `compare_string` describes a sort by levels: first the characters without case and accents, then the accents, then the letter case with lower before upper. For this to work, `weigh` has to keep the levels independent, so that a difference in case never shows in the accent weight. For plain letters this holds: both 'e' and 'E' get accent 0, and only `upper_case` separates them.

For accented letters it does not hold. `weigh` asks `accented_base` for the base letter and then stores `c` itself, the raw byte, as the accent weight. In Windows-1252 the upper and lower case forms of an accented letter are different bytes, so the accent weight carries the case as well. The accent level comes before the case level, so it settles the comparison before `upper_case` is ever consulted, and it settles it in the order of the bytes.

Take "É" against "é", the bytes 0xC9 and 0xE9. Both get the primary weight 404, because the base letter is 'e'. The present accent weights are 0xC9 and 0xE9, so "É" sorts first, which is the reverse of the documented rule. If the accent weight is the lower case form, both get 0xE9, the accent level ties, and the case level compares false with true, so "é" sorts first. That matches what "e" and "E" do today.

The second example involves two different accents. "Á" is 0xC1 and "à" is 0xE0, so at present "Á" sorts first, even though the lower case pair 0xE0 and 0xE1 puts "à" before "á". With case folded out of the accent weight, the comparison is 0xE1 against 0xE0, and "à" sorts first whatever the case of either letter. The order of the accents therefore becomes a property of the accents alone.

The cure is to decide the case once, before anything else is weighed. I want a small helper, `lower_form`, that maps a Windows-1252 letter to its lower case form and returns any other character as it is. `weigh` can then derive everything from that result: the base letter, the accent weight, and the upper case flag, which is simply whether the form differs from the original byte. This also lets the plain letters share one branch instead of having one for each case.

A smaller remedy would be to keep `accented_base` as it is and add 0x20 to the accent weight whenever its `upper` output is set. That works for the block from 0xC0 onwards, but not for the letters below it. The pairs 0x8A and 0x9A, 0x8C and 0x9C, and 0x8E and 0x9E lie only 0x10 apart, and 0x9F pairs with 0xFF. Swapping the accent and case levels is not an option either, because the declaration fixes their order. The pairing of cases has to be written down somewhere, and a function of its own is the clearest place for it.

Once the case is settled beforehand, `accented_base` no longer needs its output parameter. It receives a lower case form, so the branches for 0x8A, 0x8C, 0x8E and 0x9F have no work left and can go, and the `bases` table only has to serve 0xE0 to 0xFF. Its last entry becomes 'y' for 0xFF, which removes another special case. The sharp s at 0xDF lies below that range, so it keeps a case label that returns 's'.

A few characters in the upper case block need care. The multiplication sign 0xD7 lies among the upper case letters, and adding 0x20 would turn it into the division sign 0xF7, so `lower_form` returns it unchanged. It then falls below 0xE0 in `accented_base` and counts as no letter, while 0xF7 hits the zero entry in the table. The sharp s would become 0xFF, a y with diaeresis, if it were shifted, so it is returned unchanged too and stays lower case. Both signs still get the punctuation weight of 1 plus the byte, as they do now.

Purely lower case texts keep their order. For a lower case letter the helper returns the same byte, so its accent weight and its false `upper_case` are what they are today. Plain upper case letters keep accent 0 and a true flag. Primary weights do not move for any byte, because each upper case letter maps to the same base letter as its lower case form. The only results that can change are those where an upper case accented letter is compared with another accented form of the same base letter.

This does reach users. `SimpleBlockConfigDlg` returns the result of `compare_string` directly in some of its comparisons, so entries that differ only in the case of an accented letter will swap places in its ordering. I consider that the intended correction, because the declaration already promises it. Since distinct accented letters keep distinct pairs of accent weight and case flag, two different letters still cannot become equal through this change.

Tests should pin both examples by their bytes: 0xE9 before 0xC9, and 0xE0 before 0xC1. They should also cover the irregular pairs, namely 0x9A before 0x8A, 0x9C before 0x8C, 0x9E before 0x8E and 0xFF before 0x9F, because a plain offset of 0x20 would get these wrong. A useful mixed case is 0xFD against 0x9F: today the upper case 0x9F sorts first, and afterwards 0xFD does, because 0x9F weighs as 0xFF at the accent level.

Two more checks guard the special bytes. 0xD7 and 0xF7 should still sort before the digits as punctuation, and 0xDF should still sort after a plain 's' and after 0x9A. The existing sort order tests probably concentrate on other texts, but it is worth checking that none of them expects an upper case accented letter ahead of its lower case form, since that would contradict the declaration.

@@ -10,58 +10,63 @@
 struct Weights {
   bool ignored;     // a hyphen or an apostrophe: weighs only at level 4
   int primary;      // punctuation < digits < letters, without case and accents
-  int accent;       // 0 for a plain character
-  bool upper_case;  // level 3
+  int accent;       // 0 for a plain character, else the lower case form of the letter,
+                    // so that the two cases of a letter carry the same accent
+  bool upper_case;  // level 3, the only weight in which the two cases differ
 };
 
-// The letters of Windows-1252 beyond ASCII: their base letter (lower case; 0: not a letter).
-char accented_base(unsigned char c, bool& upper) {
-  upper = false;
+// The lower case form of a Windows-1252 letter. Any other character comes back as it is.
+unsigned char lower_form(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
   switch (c) {
-    case 0x83:
-      return 'f';
-    case 0x8A:
-      upper = true;
-      return 's';
-    case 0x9A:
-      return 's';
-    case 0x8C:
-      upper = true;
-      return 'o';
-    case 0x9C:
-      return 'o';
-    case 0x8E:
-      upper = true;
-      return 'z';
-    case 0x9E:
-      return 'z';
-    case 0x9F:
-      upper = true;
-      return 'y';
-    case 0xDF:
-      return 's';
-    case 0xFF:
-      return 'y';
-    case 0xD7:
-    case 0xF7:
-      return 0;  // the multiplication and division signs
+    case 0x8A:  // s with caron
+    case 0x8C:  // the oe ligature
+    case 0x8E:  // z with caron
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x9F:  // y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign
+    case 0xDF:  // the sharp s, lower case already
+      return c;
     default:
       break;
   }
-  if (c < 0xC0) return 0;
-  upper = c < 0xE0;
-  // 0xC0..0xDF upper case, 0xE0..0xFF lower case, letter by letter in the same order.
-  static const char bases[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyts";
-  return bases[(c - 0xC0) & 0x1F];
+  // 0xC0..0xDE upper case; the lower case forms follow 0x20 later in the same order.
+  if (c >= 0xC0 && c < 0xE0) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// The letters of Windows-1252 beyond ASCII, given in their lower case form: their base
+// letter (lower case; 0: not such a letter).
+char accented_base(unsigned char lower) {
+  switch (lower) {
+    case 0x83:
+      return 'f';
+    case 0x9A:
+      return 's';
+    case 0x9C:
+      return 'o';
+    case 0x9E:
+      return 'z';
+    case 0xDF:
+      return 's';
+    default:
+      break;
+  }
+  if (lower < 0xE0) return 0;
+  // 0xE0..0xFF, letter by letter; the 0 stands for the division sign, 0xF7.
+  static const char bases[] = "aaaaaaaceeeeiiiidnooooo\0ouuuuyty";
+  return bases[lower - 0xE0];
 }
 
 Weights weigh(unsigned char c) {
   if (c == '-' || c == '\'' || c == 0xAD) return {true, 0, 0, false};
   if (c >= '0' && c <= '9') return {false, 300 + (c - '0'), 0, false};
-  if (c >= 'a' && c <= 'z') return {false, 400 + (c - 'a'), 0, false};
-  if (c >= 'A' && c <= 'Z') return {false, 400 + (c - 'A'), 0, true};
-  bool upper = false;
-  if (const char base = accented_base(c, upper)) return {false, 400 + (base - 'a'), c, upper};
+  // The case is settled here, so that neither the base letter nor the accent depends on it.
+  const unsigned char lower = lower_form(c);
+  const bool upper = lower != c;
+  if (lower >= 'a' && lower <= 'z') return {false, 400 + (lower - 'a'), 0, upper};
+  if (const char base = accented_base(lower)) return {false, 400 + (base - 'a'), lower, upper};
   return {false, 1 + c, 0, false};
 }
 
